When a line reading is stopped and the child's pipe ends in the meantime, beginning the reading again succeeds but the handler never hears anything, not even the end of the stream. A caller that waits for the end to know the output is complete then waits for good. A reading begun again after the pipe has ended should report the end of the stream once, on the reactor as usual. That also holds if an earlier reading of the same pipe already got its end. Text dropped while stopped stays dropped, and a last line already handled must not come twice.

`Begin` sets `reading_` to `Reading::Active` and calls `StartChain`, which returns at once when `chain_` is true. `StartChain` sets that flag when the chain of reads starts, and nothing at the end of the pipe in `OnReadable` or `OnRead` sets it back: `OnReadable` closes the stream and returns, with the flag still true. A later `Begin` therefore finds `chain_` true, does nothing further and returns normally. The reading counts as active, but no chain is left to deliver anything to it.

Take a child that writes `one\n`, after which the caller stops the reading. The child then writes `two\n` and exits, and the caller begins again. Today the handler gets `one` and then silence, because the end arrived while `Active()` was false and `OnRead` skipped the branch that delivers `std::nullopt`. With the new lines the handler gets `one` and then, after the second beginning, one `std::nullopt`. The line `two` stays lost, which is right, since it was dropped while nobody was reading.

The cure is to let `chain_` mean what its name says: it becomes false once the pipe has ended. `StartChain` can then tell three situations apart. If a chain is running, it does nothing. If none is running and the stream is open, it starts reading as before. If none is running and the stream is closed, the pipe has ended, so it posts `OnReadable` with `asio::error::eof`. That follows the existing path for an end with no bytes, and the handler still runs on the reactor and not inside `Begin`.

I could instead call the handler directly from `Begin`, but `Begin` holds `mutex_` there, and the handler would run on the caller's thread, possibly before `Begin` has returned. I could also call `ReadNext` on the closed stream and rely on the wait failing with an error. That would probably work, but it hides the intent behind a failure, so I prefer to check `is_open()` and post the end explicitly.

The delicate part is the moment when the chain finishes. If `OnRead` found the reading inactive and `chain_` were cleared in a separate step later, a `Begin` in between would see a running chain and lose its end again. If the flag were cleared first and the activity checked later, that same `Begin` would start a second chain and could get two ends. So clearing `chain_` and deciding whether the current reading gets the end happen under one hold of `mutex_`. A `Begin` before that point is served by the finishing chain, and a `Begin` after it starts a chain of its own.

That decision has to be reached from both branches of `OnRead`, because a reading can become active again just after the first `Active()` call returned false. I therefore move the delivery of `std::nullopt` out of the active branch to the end of the function, where it runs for any `ec`. It takes `delivery_` first and `mutex_` second, the same order that `Active()` already produces when called inside the active branch. `mutex_` is released before `Deliver`, so a handler may still stop or begin its reading.

The closing of the stream also has to move. Today it follows `OnRead`, but once `chain_` is false another thread in `Begin` may look at `stream_`, and a close running at that moment would be a data race. Closing before `OnRead` avoids this: the bytes of the last read are already in `buffer`, and by the time `chain_` goes false the chain has finished with the stream. Closing it a second time, when a posted end passes through `OnReadable`, should be harmless, and its error is ignored anyway.

The decoder needs attention too. A child that writes `abc` without a line end delivers `abc` through `decoder_.Finish()`, followed by the end. If the caller then stops and begins again, the posted end calls `Finish()` a second time, and I do not want to depend on whether it forgets its text. The active branch now replaces the decoder once `Finish()` has returned, so the second reading gets only `std::nullopt`.

Release probably goes through `StartChain` as well, so that an unread pipe is drained. On a closed stream there is nothing to drain, so `StartChain` returns without posting unless `reading_` is `Reading::Active`. If a reading is begun and stopped again before its posted end runs, `OnRead` finds it inactive, clears `chain_` and delivers nothing, and the next `Begin` posts again.

`ProcessRun::BeginOutputReadLine` and `BeginErrorReadLine` both go through this `Begin`, so output and error gain the same behaviour. The exceptions in `Begin` stay as they are, so beginning an ended reading without stopping it first still throws. Tests should pin down three sequences: stop, let the child exit, begin, and expect exactly one end; receive `abc` and the end, stop, begin, and expect one more end without a second `abc`; and begin after the end, stop from outside, and expect nothing once the stop has returned.

@@ -23,6 +23,7 @@
   std::lock_guard lock(mutex_);
   if (released_) throw ProcessError("the process was released by a new start");
   if (reading_ == Reading::Active) throw ProcessError("the line reading has already begun");
+  // Also after the pipe has ended: the reading then gets the end of the stream and nothing else.
   reading_ = Reading::Active;
   StartChain();
 }
@@ -56,10 +57,21 @@
   std::lock_guard wait(delivery_);
 }
 
+// Called with mutex_ held. While a chain runs, the stream belongs to it alone; when no chain
+// runs, the stream is open before the first one and closed after the pipe has ended.
 void PipeReader::StartChain() {
   if (chain_) return;
+  if (stream_.is_open()) {
+    chain_ = true;
+    ReadNext();
+    return;
+  }
+  // The pipe has ended: there is nothing to drain, but an active reading still has to hear of
+  // the end, on the reactor like everything else it gets.
+  if (reading_ != Reading::Active) return;
   chain_ = true;
-  ReadNext();
+  asio::post(stream_.get_executor(),
+             [self = shared_from_this()] { self->OnReadable(asio::error::eof); });
 }
 
 // A pipe is read only once it has something to read, into its thread's buffer: a reading that
@@ -78,12 +90,13 @@
       ReadNext();
       return;
     }
-    OnRead(ec, std::string_view(buffer.data(), n));
     if (ec) {
+      // Closed before OnRead ends the chain: from then on a new beginning may look at the stream.
       boost::system::error_code ignored;
       stream_.close(ignored);
-      return;
     }
+    OnRead(ec, std::string_view(buffer.data(), n));
+    if (ec) return;
   }
   asio::post(stream_.get_executor(), [self = shared_from_this()] { self->OnReadable({}); });
 }
@@ -102,12 +115,26 @@
     if (ec) {
       auto last = decoder_.Finish();
       if (last && Active()) Deliver(std::move(last));
-      if (Active()) Deliver(std::nullopt);
+      decoding_ = false;
+      decoder_ = LineDecoder();  // a reading begun later must not get the last line again
     }
   } else if (decoding_) {
     decoding_ = false;
     decoder_ = LineDecoder();  // gives back what a partial line held
   }
+  if (!ec) return;
+
+  // The chain ends in the same step that decides who gets the end of the stream: a reading
+  // begun before it gets the end here, one begun after it starts a chain of its own. So no
+  // reading misses the end, and none gets it twice.
+  std::lock_guard delivering(delivery_);
+  bool active = false;
+  {
+    std::lock_guard lock(mutex_);
+    chain_ = false;
+    active = reading_ == Reading::Active && !released_;
+  }
+  if (active) Deliver(std::nullopt);
 }
 
 void PipeReader::Deliver(std::optional<std::string> line) {
